In AFailedWriteNamesItsOwnEditAndOnlyWrittenEditsArePrinted, each assignment and the line it should print are written far apart and matched only by position, so changing one can silently miss the other. Keep them side by side, and check the same output in every round.

The test parses `level=50`, `hp=300` and `luck=9` from a list in its loop header. Much further down, inside the round loop, it declares an `expected` array with the two printed lines. Only the order of the two lists ties them together. Someone who changes `hp=300` has to find `member 1 hp: 101 -> 300` in another block, and a separate comment has to explain why that array holds two lines rather than three. Each round also builds `printed` again with an inner loop over the first `failing - 1` entries.

I put each assignment and its printed line in one `rows` table, the usual shape for test data. The luck row gets an empty string with a short comment, because luck is the last edit and no round fails after it. I could write its real line there, but the test would never compare it, so a wrong value would go unnoticed.

The inner loop can go too. `failing` rises by one per round, so the text expected in a round is the previous round's text plus one more line. I declare `expected` before the round loop, compare it with `out.str()`, and then append `rows[failing - 1].printed`. The append has to come after the comparison, because the edit that fails in this round must not be expected in its output. The cost is that `expected` carries over between rounds. It is built only from the table, though, never from `out`, so a mismatch in one round does not spoil the next.

The compared strings stay the same. With `failing` at 1, the present loop adds nothing and the new code compares against the empty string. At 2, both give `member 1 level: 11 -> 50` and its newline. At 3, both give that line followed by `member 1 hp: 101 -> 300`. The checks on `failedKey` and `changed` are untouched, and `edits` keeps its order, so indexing it by `failing - 1` still picks the same edit.

@@ -94,12 +94,21 @@
 #ifndef _WIN32  // FaultyStream is a glibc cookie stream
 TEST(Assignments, AFailedWriteNamesItsOwnEditAndOnlyWrittenEditsArePrinted)
 {
+    const struct {
+        const char* assignment;
+        const char* printed;  // in the rounds where a later edit fails
+    } rows[] = {
+        {"level=50", "member 1 level: 11 -> 50\n"},
+        {"hp=300", "member 1 hp: 101 -> 300\n"},
+        {"luck=9", ""},  // the last edit, so no round fails after it
+    };
     std::vector<PartyEdit> edits;
-    for (const char* text : {"level=50", "hp=300", "luck=9"}) {
+    for (const auto& row : rows) {
         PartyEdit edit;
-        ASSERT_FALSE(ParseAssignment(text, edit));
+        ASSERT_FALSE(ParseAssignment(row.assignment, edit));
         edits.push_back(edit);
     }
+    std::string expected;  // what the edits before the failing one print
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         // A fresh stream each round keeps the old values at 11 and 101, whatever the round before
@@ -117,12 +126,8 @@
         EXPECT_EQ(applied.failedKey, edits[static_cast<std::size_t>(failing - 1)].key);
         EXPECT_EQ(applied.changed, failing - 1);
 
-        // Two lines are enough: luck is the last edit, and in round 3 it is the one that fails.
-        const std::string expected[] = {"member 1 level: 11 -> 50\n", "member 1 hp: 101 -> 300\n"};
-        std::string printed;
-        for (int i = 0; i < failing - 1; ++i)
-            printed += expected[i];
-        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(out.str(), expected);
+        expected += rows[failing - 1].printed;  // the next round fails one edit later
     }
 }
 #endif
